When the game is installed system-wide, its assets are not found. Without an explicit setting, the lookup tries only an assets directory beside the executable and one a level up, so a binary in /usr/bin would need /usr/bin/assets or /usr/assets, and packages install to neither. Please make the default lookup also find mendora/assets below the user's XDG data directory and below the system directories from XDG_DATA_DIRS, with the standard defaults when that is unset. Assets near the executable must keep priority, the path returned when none exist must stay the same, and the writable directory must not move.

The default asset lookup knows two places, `exe / "assets"` and `exe.parent_path() / "assets"`. That suits a build tree or an unpacked archive, where the program and its files travel together. It does not suit a normal Linux installation, where the binary goes to a bin directory and the data goes below a share directory. In that case neither candidate exists, and the function returns the first one anyway, a path with nothing behind it.

Take a program at /usr/bin/run with its files in /usr/share/mendora/assets, `MENDORA_ASSETS` unset and no path set by code. The present lines test /usr/bin/assets and /usr/assets, find neither, and return "/usr/bin/assets/". File names resolved in the asset directory then point at files that do not exist, and the textures, sounds and particle files go through that resolution. The only remedies today are a wrapper that sets `MENDORA_ASSETS` or a path passed in by hand, which is awkward for a packager.

The writable directory already follows the XDG base-directory rules: it reads `XDG_DATA_HOME`, ignores a relative value and falls back to .local/share below `HOME`. The natural step is to let the asset lookup use the same convention for reading. Those rules put the per-user data directory first and then the directories in `XDG_DATA_DIRS`, with /usr/local/share and /usr/share when that variable is unset or empty. I prefer this to hard-coding a share directory relative to the executable, because it also covers per-user installs and systems that keep their packages under another prefix.

The new places have to come after the two existing ones. Someone who works in a build tree while a packaged copy is installed should keep getting the files from the tree, and every setup that finds its assets today should get the same answer as before. For the same reason the last return stays as it is: when no candidate exists, the caller still receives the directory beside the executable. What a caller can notice is that an existing installed directory is now returned where that missing path used to be.

With the new lines, the program at /usr/bin/run with `HOME` set to /home/user and both XDG variables unset tests five directories: /usr/bin/assets, /usr/assets, /home/user/.local/share/mendora/assets, /usr/local/share/mendora/assets and /usr/share/mendora/assets. The last one exists, so the result is "/usr/share/mendora/assets/". If the user also has a copy in the .local/share location, that one wins, because it is tested earlier.

The per-user base is now needed in two functions, so I move its computation out of `getWritablePath` into a helper, `userDataHome`. One detail must not move with it: the /tmp fallback for when neither variable gives a base. That is a last resort for writing, and nobody installs assets there, so the helper returns an empty string and `getWritablePath` substitutes /tmp itself. The asset lookup simply skips the empty base. The directory name mendora becomes a shared constant, so that the two uses cannot drift apart.

The writable path comes out the same for each combination of variables. With `HOME` at /home/user and `XDG_DATA_HOME` unset, both versions give "/home/user/.local/share/mendora/". With `XDG_DATA_HOME` set to the relative value data and `HOME` unset, both give "/tmp/mendora/". I keep plain string concatenation there rather than switching to path operators, so that an odd value such as a base with a trailing slash also yields exactly the string it yields now.

`XDG_DATA_DIRS` is a colon-separated list and can be untidy. For "share::/opt/data/" the entries are share, an empty string and /opt/data/. The first is relative and therefore invalid under the same rule that already applies to `XDG_DATA_HOME`, and the second names nothing, so only /opt/data/mendora/assets becomes a candidate. Joining with `fs::path` absorbs the trailing slash of the entry. If the list holds no usable entry, I do not bring the defaults back, since the variable was set deliberately.

The cost is modest. The extra directory checks matter only when neither place near the executable exists, and the loop stops at the first hit. The list of candidates is built on each default lookup, but it is short and involves only environment reads and path joins. I leave the result uncached, because the environment and the directories can change between calls, and a remembered answer would make tests depend on their order.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories, with no override and `MENDORA_ASSETS` unset, and check that an existing mendora/assets is found, that the per-user copy beats the system one, and that list order decides between two system entries. It should also cover relative and empty entries. Such a test relies on there being no assets directory near the test binary, which still has to be checked in the build layout. The writable path deserves a check with `HOME` unset, to pin the /tmp fallback.

@@ -1,6 +1,8 @@
 /*
  * Decides where assets are read from and where data is written, and reads whole files into memory.
  * For both directories a path set by code wins over the environment, which wins over a default.
+ * By default assets are looked for near the executable first, then in the XDG data directories,
+ * where an installed copy keeps them.
  * Directory strings end in a slash, so callers can append a file name directly.
  */
 #include "stagekit/FileUtils.hpp"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,6 +49,36 @@
     // A variable set to nothing counts as unset.
     return v && *v ? std::string(v) : std::string();
 }
+
+// The game's own directory below an XDG data directory.
+constexpr const char* kDataSubdir = "mendora";
+
+// The base directory for the user's data, or an empty string when the environment gives none.
+std::string userDataHome() {
+    // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
+    const std::string base = envOr("XDG_DATA_HOME");
+    if (!base.empty() && base.front() == '/') return base;
+    const std::string home = envOr("HOME");
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// Where an installed copy may keep its assets: the user's data directory first, then the
+// system ones in the order of XDG_DATA_DIRS.
+std::vector<fs::path> installedAssetDirs() {
+    std::vector<std::string> bases{userDataHome()};
+    std::string list = envOr("XDG_DATA_DIRS");
+    // The default that the base-directory rules give.
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');) bases.push_back(entry);
+
+    std::vector<fs::path> dirs;
+    // Empty and relative entries are ignored, as for XDG_DATA_HOME.
+    for (const std::string& base : bases)
+        if (!base.empty() && base.front() == '/')
+            dirs.push_back(fs::path(base) / kDataSubdir / "assets");
+    return dirs;
+}
 } // namespace
 
 std::string FileUtils::assetDirectory() {
@@ -54,10 +87,14 @@
     const fs::path exe = executableDir();
     std::error_code ec;
     // Looks beside the executable, then one level up: for /opt/app/bin/run that is
-    // /opt/app/bin/assets, then /opt/app/assets.
-    for (const fs::path& candidate : {exe / "assets", exe.parent_path() / "assets"})
+    // /opt/app/bin/assets, then /opt/app/assets. The installed places come last, so a build tree
+    // or an unpacked archive keeps using its own files.
+    std::vector<fs::path> candidates{exe / "assets", exe.parent_path() / "assets"};
+    const std::vector<fs::path> installed = installedAssetDirs();
+    candidates.insert(candidates.end(), installed.begin(), installed.end());
+    for (const fs::path& candidate : candidates)
         if (fs::is_directory(candidate, ec)) return withSlash(candidate.string());
-    // With neither present the first choice is still returned, so the caller gets a path that may
+    // With none present the first choice is still returned, so the caller gets a path that may
     // not exist.
     return withSlash((exe / "assets").string());
 }
@@ -70,11 +107,10 @@
     std::string dir = writableOverride();
     if (dir.empty()) dir = envOr("MENDORA_DATA_DIR");
     if (dir.empty()) {
-        // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-        std::string base = envOr("XDG_DATA_HOME");
-        if (base.empty() || base.front() != '/')
-            base = envOr("HOME").empty() ? "/tmp" : envOr("HOME") + "/.local/share";
-        dir = base + "/mendora";
+        std::string base = userDataHome();
+        // A last resort for writing only; the asset lookup does not fall back to it.
+        if (base.empty()) base = "/tmp";
+        dir = base + "/" + kDataSubdir;
     }
     dir = withSlash(dir);
     // Created on first use of each directory; later calls only return the path.
